When the world scale or authored size of a box or capsule collider changes, physics builds a whole new collision shape, and a body that owns the collider is marked for a rebuild. An object that is scaled every step pays that price every step, while a sphere is simply resized. Spheres have a fault of their own: one that grows as part of a compound body keeps its old bounds in the compound, so touches at its new edge can be missed. Size changes should update the existing shape for all three kinds, with compound bounds following. Balls should keep their contacts as they do today.

The second step of `SyncCollider` works out a collider's dimensions at its world scale and compares them with `c.sizedFor`. If the kind and direction are unchanged but the size differs, the code splits in two. A sphere gets `setUnscaledRadius` on its existing shape. A box or capsule goes through `ReplaceShape` with a freshly made shape, exactly as if it had become another kind of collider.

That second route is costly for something that changes continuously. For a collider that is part of a body, `ReplaceShape` retires the old shape and raises `shapeDirty`, which asks for the body's shape to be rebuilt. For a collider with its own collision object, it allocates a shape, points the object at it and cleans the object's pairs. The collider documentation says that sizes follow the world scale every step, so a box that is animated by scale repeats all of this on every step.

The sphere route is cheap, but it leaves something undone. It only raises `massDirty` on the owner, and `ApplyMass` then calls `recalculateLocalAabb` on the compound. That call recomputes the overall box around the children. The compound is created with its dynamic tree enabled, and the tree holds a separate volume per child that Bullet uses to choose which children to test. `recalculateLocalAabb` does not touch those volumes.

Take a ball on a child object, at a fixed offset from its body, whose radius goes from 0.5 to 0.6. Today the shape has radius 0.6 and the compound's outer box grows, but the ball's volume in the tree still spans 0.5 on each side of its centre. Its local pose has not changed, so the `SamePose` test in the fourth step sees nothing to do and `updateChildTransform` is not called. A touch that reaches only the outer 0.1 can be skipped before the sphere is ever tested.

Bullet already offers what is needed. `updateChildTransform` stores the child's transform and also recomputes its tree volume from the shape, so calling it with the unchanged pose after a resize is enough. In the example, the ball's volume then spans 0.6 on each side. I pass false for the recalculation of the overall box, as the present code does, because `massDirty` leads to `ApplyMass`, which does that anyway.

For boxes, the dimensions that Bullet stores leave out the collision margin. The margin rule in `MakeShape` therefore has to apply to a resize as well, or a box would behave differently depending on whether it was built or resized to a size. I move the rule into a small function that both use. With half extents going from 0.5 to 1 on every axis, the margin stays at 0.04 and the stored extents become 0.96. Shrunk to 0.1, the margin becomes 0.02 and the stored extents 0.08.

Capsules need a little more care. Bullet treats a capsule's radius as its margin, and the capsule class's own `setMargin` deliberately ignores the value it is given. I call the `btConvexInternalShape` version by its qualified name and then store the radius on all axes, with half the straight length on the capsule's up axis. This serves the three directions with one function. Bullet's local scaling is an alternative, but it would make the stored size depend on the size at which the shape was first made.

Contacts are the main risk of resizing in place. A persistent contact remembers a point on each object, and after a box shrinks that point lies where the old surface was. Bullet may go on refreshing it although the real surfaces are apart, so a box could rest on a contact that no longer exists. Bullet's own comments on changing stored dimensions advise flushing contacts with `cleanProxyFromPairs`, and `ReplaceShape` already makes that call for a collision object of its own.

So a resized box or capsule has its cached contacts and pair algorithms cleaned, on its own object or on the owner's body, and the next step finds contacts again. The pairs themselves stay in the broadphase. I skip the call if the body already has `shapeDirty` set, because the pending rebuild probably takes the body out of the world and drops its contacts anyway. Spheres are exempt, so a growing ball keeps its contacts as it does now.

Cleaning has a cost of its own, since Bullet walks the pair cache for each call. A body with several boxes that all change scale in one sync does this once per box. Doing it once per body would need a further mark on the body record, which lives in another header. I accept the repeated walk, as the new path still avoids the fresh shape and the compound that come with a rebuild.

The fourth step now has two reasons to touch a compound: the child shifted, or it was resized. A collider directly on the body's object also needs this when other solids put it inside a compound, yet the present code skips every collider with `onBodyObject` set. I let one helper give the local pose for both cases, identity for a collider on the body's object and the relative pose otherwise. If there is no compound to update, a shift still raises `shapeDirty`, while a resize alone needs no more than `massDirty`.

For that to be sound, `c.local` has to be right whenever `onBodyObject` is. `Place` sets it through the helper, and so does the branch in the third step where the flag changes. The rebuild can then hand `s->local` to `addChildShape` without choosing between two poses. Without the assignment in the third step, a tiny offset that `SamePose` treats as equal could survive a change to the body's own pose.

Changing the kind, or a capsule's direction, still needs a new shape, because Bullet selects pair algorithms by shape type and each capsule direction has its own class. `ReplaceShape` therefore keeps both of its branches. A collider that was just taken out of a body has no shape left, so `sameKind` is false and it is built afresh. `sizedFor` and `builtDesc` are still updated in the same place after either route.

Tests should pin down three things. A box and a capsule, scaled up and then down, should report the same ray distances as ones created at the final size. A box resting on the floor should fall to meet it after being shrunk, not hang on old contacts. A ball on a child object, grown without moving, should touch something that only its new radius reaches. That last case needs a compound body, since a single collider on the body's own object has no tree to go stale.

@@ -1,4 +1,6 @@
 // The sync phase: bringing Bullet's objects up to date with the scene's components.
+// Shapes follow the world scale of their objects: a new size goes into the Bullet shape there is,
+// and a shape is replaced only when its kind or a capsule's direction changes.
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +41,16 @@
     return {kMinSize, kMinSize, kMinSize};
 }
 
+// The collision margin of a box with these half extents, the same whether it is made or resized.
+float BoxMargin(const btVector3& half) {
+    return std::min(kBoxMargin, half[half.minAxis()] * 0.2f);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d, const btVector3& size) {
     switch (d.kind) {
         case ShapeKind::Box: {
             auto box = std::make_unique<btBoxShape>(size);
-            box->setMargin(std::min(kBoxMargin, size[size.minAxis()] * 0.2f));
+            box->setMargin(BoxMargin(size));
             return box;
         }
         case ShapeKind::Sphere:
@@ -58,8 +65,64 @@
     return std::make_unique<btSphereShape>(kMinSize);
 }
 
+// Bullet keeps a box's half extents without the margin.
+void ResizeBox(btBoxShape& box, const btVector3& half) {
+    float margin = BoxMargin(half);
+    box.setMargin(margin);
+    box.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+}
+
+// A capsule's radius is its margin. The capsule's own setMargin ignores what it is given, so the
+// base class's is called by name.
+void ResizeCapsule(btCapsuleShape& capsule, float radius, float length) {
+    btVector3 dimensions(radius, radius, radius);
+    dimensions[capsule.getUpAxis()] = length * 0.5f;
+    capsule.btConvexInternalShape::setMargin(radius);
+    capsule.setImplicitShapeDimensions(dimensions);
+}
+
+// Gives a shape made by MakeShape for this kind a new size (see ScaledSize) in place, so the
+// body, compound or object that uses it needs no other shape.
+void ResizeShape(btCollisionShape& shape, ShapeKind kind, const btVector3& size) {
+    switch (kind) {
+        case ShapeKind::Box:
+            ResizeBox(static_cast<btBoxShape&>(shape), size);
+            break;
+        case ShapeKind::Sphere:
+            static_cast<btSphereShape&>(shape).setUnscaledRadius(size.x());
+            break;
+        case ShapeKind::Capsule:
+            ResizeCapsule(static_cast<btCapsuleShape&>(shape), size.x(), size.y());
+            break;
+    }
+}
+
+// Drops the contacts and algorithms cached for an object's pairs; the pairs themselves stay, and
+// the next step works their contacts out anew.
+void ForgetContacts(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;  // not in the world
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &dispatcher);
+}
+
 btTransform ColliderPose(const Transform& t, Vector3 center) { return Pose(t.TransformPoint(center), t.rotation()); }
 btTransform BodyPose(const Transform& t) { return Pose(t.position(), t.rotation()); }
+
+// The pose of a solid part relative to its owner; exactly the owner's when it is on its object.
+btTransform LocalPose(ColliderRecord& c) {
+    if (c.onBodyObject) return btTransform::getIdentity();
+    btTransform pose = ColliderPose(c.ref->transform(), c.values.center);
+    return BodyPose(c.owner->ref->transform()).inverseTimes(pose);
+}
+
+// Tells the owner's compound of a child's new pose or size: its tree keeps bounds of its own for
+// each child. False when no compound holds the child, or the one there is waits to be rebuilt.
+bool RefreshChild(ColliderRecord& c) {
+    BodyRecord& owner = *c.owner;
+    if (!owner.compound || c.childIndex < 0 || owner.shapeDirty) return false;
+    owner.compound->updateChildTransform(c.childIndex, c.local, false);
+    return true;
+}
 
 void Retire(BodyRecord& owner, std::unique_ptr<btCollisionShape>& shape) {
     if (!shape) return;
@@ -94,18 +157,25 @@
     bool valuesChanged = !(v == c.values) || c.filterEpoch != LayerMatrix::epoch();
     c.values = v;
 
-    // 2. Its size at the object's world scale.
+    // 2. Its size at the object's world scale. It may change every step: the shape is resized in
+    // place, and only another kind or direction takes another shape.
     btVector3 size = ScaledSize(v.desc, Abs(t.lossyScale()));
     bool sameKind = c.shape && c.builtDesc.kind == v.desc.kind && c.builtDesc.direction == v.desc.direction;
+    bool resized = sameKind && size != c.sizedFor;
     if (!sameKind) {
         ReplaceShape(c, MakeShape(v.desc, size));
-    } else if (size != c.sizedFor) {
-        if (v.desc.kind == ShapeKind::Sphere) {
-            // Balls grow every step: resize in place instead of rebuilding.
-            static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(size.x());
-            if (c.placement == Placement::Child) MarkDue(*c.owner).massDirty = true;
-        } else {
-            ReplaceShape(c, MakeShape(v.desc, size));
+    } else if (resized) {
+        ResizeShape(*c.shape, v.desc.kind, size);
+        // Balls keep their contacts as they grow. Those of a box or capsule lie where its old
+        // surface was and could hold it up there, so they are found anew.
+        bool forget = v.desc.kind != ShapeKind::Sphere;
+        if (c.placement == Placement::Child) {
+            BodyRecord& b = MarkDue(*c.owner);
+            b.massDirty = true;
+            // A body waiting to be rebuilt loses its contacts then.
+            if (forget && b.body && !b.shapeDirty) ForgetContacts(*broadphase_, *dispatcher_, *b.body);
+        } else if (c.placement == Placement::Own && forget) {
+            ForgetContacts(*broadphase_, *dispatcher_, *c.object);
         }
     }
     c.builtDesc = v.desc;
@@ -118,25 +188,27 @@
         Place(c, owner);
     } else if (c.placement == Placement::Child && onBodyObject != c.onBodyObject) {
         c.onBodyObject = onBodyObject;
+        c.local = LocalPose(c);
         MarkDue(*c.owner).shapeDirty = true;
     }
 
-    // 4. Pose.
-    btTransform pose = ColliderPose(t, v.center);
+    // 4. Pose. A part of a compound is also refreshed there when only its size changed.
     if (c.placement == Placement::Own) {
+        btTransform pose = ColliderPose(t, v.center);
         c.object->setWorldTransform(pose);
         c.object->setInterpolationWorldTransform(pose);
         movedObjects_.push_back(c.object.get());
         if (valuesChanged) ApplyTag(c);
-    } else if (!c.onBodyObject) {
-        btTransform local = BodyPose(c.owner->ref->transform()).inverseTimes(pose);
-        if (!SamePose(local, c.local)) {
-            c.local = local;
-            if (c.owner->compound && c.childIndex >= 0 && !c.owner->shapeDirty) {
-                c.owner->compound->updateChildTransform(c.childIndex, local, false);
-                MarkDue(*c.owner).massDirty = true;
-            } else {
-                MarkDue(*c.owner).shapeDirty = true;
+    } else {
+        btTransform local = LocalPose(c);
+        bool shifted = !SamePose(local, c.local);
+        if (shifted) c.local = local;
+        if (shifted || resized) {
+            BodyRecord& b = MarkDue(*c.owner);
+            if (RefreshChild(c)) {
+                b.massDirty = true;
+            } else if (shifted) {
+                b.shapeDirty = true;
             }
         }
     }
@@ -158,8 +230,7 @@
         owner->solids.insert(at, &c);
         MarkDue(*owner).shapeDirty = true;
         c.childIndex = -1;
-        c.local = btTransform::getIdentity();
-        if (!c.onBodyObject) c.local = BodyPose(owner->ref->transform()).inverseTimes(ColliderPose(c.ref->transform(), c.values.center));
+        c.local = LocalPose(c);
         return;
     }
     c.placement = Placement::Own;
@@ -198,6 +269,7 @@
     MarkDue(c, true);
 }
 
+// For a first shape, or one of another kind or direction; a new size alone is ResizeShape's.
 void World::ReplaceShape(ColliderRecord& c, std::unique_ptr<btCollisionShape> shape) {
     shape->setUserPointer(&c);
     if (c.placement == Placement::Child) {
@@ -206,7 +278,7 @@
     } else if (c.placement == Placement::Own) {
         c.object->setCollisionShape(shape.get());
         // Cached pair algorithms were made for the old shape.
-        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(c.object->getBroadphaseHandle(), dispatcher_.get());
+        ForgetContacts(*broadphase_, *dispatcher_, *c.object);
     }
     c.shape = std::move(shape);
 }
@@ -268,7 +340,7 @@
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
         for (std::size_t i = 0; i < b.solids.size(); ++i) {
             ColliderRecord* s = b.solids[i];
-            b.compound->addChildShape(s->onBodyObject ? btTransform::getIdentity() : s->local, s->shape.get());
+            b.compound->addChildShape(s->local, s->shape.get());
             s->childIndex = static_cast<int>(i);
         }
         shape = b.compound.get();
@@ -321,6 +393,8 @@
 void World::ApplyMass(BodyRecord& b) {
     Rigidbody& rb = *b.ref;
     MarkBoundsDue(b);  // a compound's bounds follow its children
+    // Only the box around all children: each child's own bounds in the compound's tree were
+    // refreshed when it was synced (RefreshChild).
     if (b.compound) b.compound->recalculateLocalAabb();
     if (b.kinematic) {
         b.body->setMassProps(0, btVector3(0, 0, 0));
